The analysis benchmark only ever times one generated 12 MP JPEG, three times per measurement. Nobody can see how long inspect, estimate and compare take on a photo of their own, or repeat more often on a noisy machine. Please add `--photo PATH` to time an existing file and `--rounds N` to set the repetitions. An unreadable photo, a round count below 1 or an unknown option should end the run with a message. A reference tool that cannot process the chosen photo should be reported and left out. Without options the benchmark should behave as it does today.

`main` takes no arguments at present. It creates a temporary folder, writes the result of `make_photo` to `photo.jpg` inside it and passes that path to every measurement. The repetition count is the constant `reps`, fixed at 3. Both choices suit a comparison between two builds, but they answer one question only: how long the analyses take for a JPEG of 4000 x 3000 pixels made of gradients and noise.

A real photo can behave quite differently. Its compression ratio, its EXIF block, its dimensions and its format all probably affect the cost of decoding, and the engine also reads PNG, WebP and TIFF. Someone who wonders why the details view is slow for a particular file has to change the source to find out. The same holds for the number of repetitions: the timing helper returns the best of them, and three may be too few on a busy machine or more than one wants for a very large file.

So I want two options, `--photo PATH` and `--rounds N`. The shared benchmark header already has an `Args` class that walks the arguments, fetches an option's value and ends the program with status 2 on an unknown option or a missing value. Using it keeps this benchmark in line with the conventions meant for the others, and its own usage comment even takes `--rounds` as the example. A positional path would be shorter to type, but it would not fit that pattern.

I considered an option for the size of the generated picture instead. It would show how the times scale, but the content would still be synthetic and the format still JPEG, so it would not answer the question about a particular file. Naming a file covers the size question as well, because one can prepare files of several sizes. I therefore leave `make_photo` alone, and it stays the default input.

The file has to be checked before anything is timed. `read_header` returns the format and dimensions without decoding the pixels, and its error is already display text, so a small function can call it, print the error with the path and exit with status 1. On success it prints a first line like the one for the generated photo, with megapixels, format, dimensions and byte count. I call it before the temporary folder is created, because an early exit would otherwise leave an empty folder behind.

A header that reads correctly does not prove that the pixels decode. A truncated file can pass this check and then fail in the first `inspect`. In that case the timing helper probably ends the program the way it does for any failing operation, which still has to be checked. I accept that, since decoding the whole file up front only to validate it would add a long wait for large photos and would also change what is in memory before the first measurement.

The reference tools need more thought. Today each one is guarded by `bench_tools::have`, and its run goes straight to `tool_ms`, which times it through `time_ms`. With the generated JPEG that is reasonable, because all three tools can read it. With a PNG, `djpeg` fails, since it only decodes JPEG, and a `vips` or `convert` built without WebP support fails on a WebP file. One tool's limitation should not stop the run after the benchmark's own measurements are done.

I could skip `djpeg` whenever the header's format is not JPEG, but that settles only one of these cases. Running the tool once, untimed, settles them all without a table of who supports what. If that run fails, `tool_ms` prints that the tool cannot process this photo and returns no value. The extra run happens only for a photo the user named, so the default run starts the same processes as now, and a failure on the generated photo is still treated as it is today.

For that, `tool_ms` returns `std::optional<double>` and also takes over the check for an installed tool. Each caller then shrinks to one `if` that declares the optional and prints when it holds a time. The labels and the ratio texts keep their wording and spacing, so a script that reads the default output finds the same lines. The file needs `<optional>` for this and for the photo path in the options.

The path is made absolute before it goes to the tools. They receive it as a plain argument, and a relative name beginning with a dash would be taken for an option. The user's file is only read: the thumbnails go to `thumb.png` in the temporary folder, `djpeg` writes to `/dev/null`, and `remove_all` at the end deletes that folder and nothing else. The analyses themselves do not write files.

A round count below 1 must be refused, because no repetition would run and the helper would return a best time that was never measured. I parse the value with `std::atoi`, so a word such as `many` becomes 0 and meets the same message as 0 itself. `std::stoi` would throw on that word, and the program would end with an uncaught exception instead of a sentence about `--rounds`. The weakness of `std::atoi` is that `5x` counts as 5, which I find harmless here.

Take `--photo small.png --rounds 5`, where the file is an 800 x 600 PNG. At present both options are ignored without a word: the first line reads `12 MP JPEG: 4000 x 3000` with the generated file's byte count, and each figure is the best of 3. With the change the first line begins `0.5 MP Png: 800 x 600`, each figure is the best of 5, and an installed `djpeg` is reported as left out instead of being timed. With `--rounds 0`, the present program again runs 3 repetitions, while the new one prints that `--rounds` needs a number of at least 1 and exits with status 2.

Ignored arguments becoming errors is the one difference for somebody who passes stray arguments today, and I think it is right, since a mistyped option would otherwise give figures for the wrong input. A check should pin down that a run without options still prints the 12 MP line and uses 3 rounds. It should also confirm that a missing file exits with status 1 and leaves no temporary folder, and that a PNG run reaches its end with status 0 although `djpeg` cannot read the file.

@@ -4,6 +4,9 @@
 // EXIF listing), the size estimate for common pipelines and the comparison.
 // Prints milliseconds per call and, where installed, the ratio to vips and
 // ImageMagick making a comparable thumbnail from the same file.
+//   --photo PATH  time this file instead of the generated 12 MP JPEG; a reference
+//                 tool that cannot process it is left out
+//   --rounds N    repetitions per measurement, of which the best counts (3)
 #include "bench_tools.hpp"
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,41 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   return best;
+}
+
+struct Options {
+  std::optional<std::string> photo;  // the generated one when absent
+  int rounds = 3;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (bench_tools::Args a(argc, argv); a.next();) {
+    if (a.is("--photo"))
+      o.photo = a.value();
+    else if (a.is("--rounds"))
+      o.rounds = std::atoi(a.value().c_str());
+    else
+      a.unknown();
+  }
+  if (o.rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+    std::exit(2);
+  }
+  return o;
+}
+
+// Prints what the user's photo is; ends the program when its header cannot be read.
+void describe_photo(const std::string& path) {
+  const auto header = read_header(path);
+  if (!header) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), header.error().c_str());
+    std::exit(1);
+  }
+  const std::string format(format_record_name(header->format));
+  const double megapixels = double(header->width) * header->height / 1e6;
+  std::printf("%.1f MP %s: %u x %u, %zu bytes\n", megapixels, format.c_str(), unsigned(header->width),
+              unsigned(header->height), size_t(std::filesystem::file_size(path)));
 }
 
 // A photo-like 4000 x 3000 image: gradients with fine texture, so the JPEG is of
@@ -64,25 +103,37 @@
   return sink.take();
 }
 
-// Runs a reference tool by argument list (no shell) and returns its wall time.
-double tool_ms(std::vector<std::string> args, int reps) {
+// Runs a reference tool by argument list (no shell) and returns its wall time, or
+// nothing when it is not installed or cannot process the user's own photo.
+std::optional<double> tool_ms(std::vector<std::string> args, int reps, bool own_photo) {
+  if (!bench_tools::have(args[0].c_str())) return std::nullopt;
+  // One untimed run tells: the tools differ in the formats they read.
+  if (own_photo && !bench_tools::run(args)) {
+    std::printf("%s cannot process this photo, left out\n", args[0].c_str());
+    return std::nullopt;
+  }
   return time_ms([&] { return bench_tools::run(args); }, reps);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const Options options = parse_options(argc, argv);
+  const bool own_photo = options.photo.has_value();
+  // Before the temporary folder is made, so that an unreadable photo leaves none behind.
+  if (own_photo) describe_photo(*options.photo);
   const fs::path dir = fs::temp_directory_path() / ("quarvel-analysis-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string photo = (dir / "photo.jpg").string();
-  {
+  // Absolute, so that no tool takes a name with a leading dash for an option.
+  const std::string photo = own_photo ? fs::absolute(*options.photo).string() : (dir / "photo.jpg").string();
+  if (!own_photo) {
     Bytes bytes = make_photo();
     std::ofstream(photo, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     std::printf("12 MP JPEG: 4000 x 3000, %zu bytes\n", bytes.size());
   }
-  const int reps = 3;
+  const int reps = options.rounds;
 
   const double inspect_small = time_ms([&] { return inspect(photo, 128).has_value(); }, reps);
   const double inspect_large = time_ms([&] { return inspect(photo, 800).has_value(); }, reps);
@@ -112,18 +163,15 @@
   std::printf("%-38s %8.1f ms\n", "compare jpeg q80, resize", cmp);
 
   const std::string thumb = (dir / "thumb.png").string();
-  if (bench_tools::have("vips")) {
-    const double v = tool_ms({"vips", "thumbnail", photo, thumb, "800"}, reps);
-    std::printf("vips thumbnail 800 to PNG:            %8.1f ms (inspect 800 / vips = %.2f)\n", v, inspect_large / v);
+  if (const auto v = tool_ms({"vips", "thumbnail", photo, thumb, "800"}, reps, own_photo)) {
+    std::printf("vips thumbnail 800 to PNG:            %8.1f ms (inspect 800 / vips = %.2f)\n", *v, inspect_large / *v);
   }
-  if (bench_tools::have("convert")) {
-    const double c = tool_ms({"convert", photo, "-thumbnail", "800x800", thumb}, reps);
-    std::printf("convert -thumbnail 800 to PNG:        %8.1f ms (inspect 800 / convert = %.2f)\n", c,
-                inspect_large / c);
+  if (const auto c = tool_ms({"convert", photo, "-thumbnail", "800x800", thumb}, reps, own_photo)) {
+    std::printf("convert -thumbnail 800 to PNG:        %8.1f ms (inspect 800 / convert = %.2f)\n", *c,
+                inspect_large / *c);
   }
-  if (bench_tools::have("djpeg")) {
-    const double d = tool_ms({"djpeg", "-outfile", "/dev/null", photo}, reps);
-    std::printf("djpeg full decode:                    %8.1f ms (inspect 800 / djpeg = %.2f)\n", d, inspect_large / d);
+  if (const auto d = tool_ms({"djpeg", "-outfile", "/dev/null", photo}, reps, own_photo)) {
+    std::printf("djpeg full decode:                    %8.1f ms (inspect 800 / djpeg = %.2f)\n", *d, inspect_large / *d);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
